The gradient strip's tests compare colours at a few chosen positions, so a wrong band between them can go unnoticed. The band count test draws one colour at both ends, so its picture says nothing about the count in use. The tests for extreme sizes look only at the picture's dimensions. Please check every pixel of the gradient picture against the documented band rule, in both fill directions and for bands narrower and wider than a pixel. Also check that the picture leaves out the caption. A failure should say which pixel is wrong.

The sampled test in bands() grabs the strip, then walks a short list of x positions and compares each one on three rows. That is good for explaining individual roundings, because each expected colour is a literal that a reader can work out. It says nothing about the pixels between the samples, though. A band that is one pixel too wide, or a gap left between two bands, passes whenever no sample happens to fall on it.

The class documents its drawing rule exactly. Band i of N runs from MulDiv(i, width, N) to MulDiv(i + 1, width, N), its colour is the start colour plus MulDiv(i, end - start, N - 1) per channel, and fdRightToLeft swaps the two colours. That is enough to build the whole expected picture in the test, so I can compare complete images.

The obvious shortcut is to call TNetGradient::MulDiv from the test's own picture builder. I prefer a small separate rounding function, because otherwise a fault in MulDiv would appear on both sides of the comparison and cancel out. The separate version adds half the divisor with the sign of the product, in 64 bits, and then lets integer division truncate. For 1 * 65 / 2 it computes 66 / 2 = 33, and for 1 * -65 / 2 it computes -66 / 2 = -33, so halves go away from zero. It needs only a positive divisor, which both the colour count and the count minus one provide, since the single-colour case skips the division.

Another option is to give bands_data many more samples. I decide against that as the main route, because the list would be long and would still be a sample. The literal rows keep their value as an independent check on the computed picture, so both stay and bands() applies both. If the picture builder and the program ever shared a misunderstanding of the rule, the literals would expose it.

Right to left deserves literal rows of its own, since it is easy to take it for a mirror image. On 101 pixels with red, blue and two colours, the edge is at 50.5, which rounds to 51 in either direction. Right to left therefore has blue at x = 50 and red at x = 51. Mirroring the left-to-right strip would put red at x = 50 instead, because that pixel is its own mirror position.

The colour rounding has the same asymmetry. From grey 193 to grey 128 in three colours, the middle grey is 193 - 33 = 160 left to right. Right to left starts at 128 and rises by 32.5, which rounds to 33, so the middle is 161. The new row expects 161 at x = 33 and x = 66, and a mirrored implementation would give 160 there.

For broad coverage I want a grid of widths and colour counts for each colour pair and direction. The widths go from 1 to 400 and include 254, 255 and 256, so they sit on both sides of the largest count. The counts go from 1 to 255. Together they give bands narrower than a pixel, bands of exactly one pixel and bands many pixels wide.

A small case shows what the grid asks for. With width 2 and three colours, the edges are 0, 1, 1 and 2, because 2/3 rounds to 1 and 4/3 rounds to 1. The middle band is empty, so the first pixel has the start colour and the second has the end colour. For the pair (250, 5, 77) and (3, 240, 77), that means exactly those two colours and no intermediate one. This pair also has one falling, one rising and one constant channel, so mixing up channels or signs shows.

The band count test has a different weakness. It sets both ends to QColor(1, 2, 3) and reads pixel (0, 0), so the result is the same whether one band or 255 are drawn. NumberOfColors() is checked, but the drawing could use another value. I keep the existing check and then set the end to QColor(201, 102, 53) and compare the picture with one built from the stored count.

With a given count of 0, the stored count is 1 and all 50 pixels must be (1, 2, 3). If the drawing used 255 colours instead, pixel 49 would belong to band 252 and its red channel would be 1 + 198 = 199. The present pixel check gives (1, 2, 3) in both situations, while the new comparison fails in the second. The difference between 255 and 256 bands on 50 pixels is much subtler, so I rely on this mainly for the low counts, next to the stored value itself.

For the extreme sizes, the test checks whether GradientImage() is null and otherwise only its size. A non-null picture can be compared in full at no real cost, even at 20000 by 2. The 1 by 1 strip is the interesting one. With the default 255 colours, band 127 starts at 127/255, which rounds to 0, and ends at 128/255, which rounds to 1, so it owns the pixel. From (9, 8, 7) to (200, 100, 50), that gives (105, 54, 29), while today any colour at all is accepted there. Empty sizes stay with the null check, so the comparison belongs inside the non-null branch.

The class promises that GradientImage() holds no caption, and the caption test is the right place to hold it to that. There the grab is known to contain ink, because inkInside must be positive. The strip uses one colour and fills left to right by default, so the picture must be the ground colour everywhere. Comparing it with a one-colour picture catches a caption drawn into the stored image, which the existing loop over the grab cannot distinguish.

A plain image comparison would tell a maintainer only that two images differ. I therefore report the first differing pixel, with its position and both colours, or the two sizes when those do not match. An empty text means equality, so it works directly with QCOMPARE. In the grid I add the width and the count to the message, since one data row covers many combinations.

These checks rest on the documented rule, and the program should meet them as it stands. The existing comparison in bands() already requires GradientImage() to equal the grab converted to RGB32. The complete check can therefore read the picture directly, without a grab for each grid combination. The comment above the count test also has to change, because it describes a single colour at both ends as the whole of that test.

@@ -31,6 +31,58 @@
 
 using Samples = QList<QPair<int, QColor>>;  // x, expected colour (every row)
 
+// a * b / c rounded to the nearest integer, halves away from zero, for a positive c. It does not
+// call TNetGradient::MulDiv, so that a fault there cannot cancel out in a comparison.
+int roundedShare(int a, int b, int c)
+{
+    const qint64 product = qint64(a) * b;
+    const qint64 half = product < 0 ? -(c / 2) : c / 2;
+    return int((product + half) / c);
+}
+
+// The picture that the band rule in NetGradient.h asks for. The bands join without gaps from 0 to
+// the full width, so every pixel is set. An empty size gives a null image.
+QImage expectedPicture(const QSize &size, int colours, const QColor &begin, const QColor &end,
+                       TFillDirection direction = fdLeftToRight)
+{
+    const QColor start = direction == fdRightToLeft ? end : begin;
+    const QColor finish = direction == fdRightToLeft ? begin : end;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int band = 0; band < colours; ++band) {
+        const auto channel = [&](int from, int to) {
+            return colours < 2 ? from : from + roundedShare(band, to - from, colours - 1);
+        };
+        const QRgb rgb = qRgb(channel(start.red(), finish.red()),
+                              channel(start.green(), finish.green()),
+                              channel(start.blue(), finish.blue()));
+        const int left = roundedShare(band, size.width(), colours);
+        const int right = roundedShare(band + 1, size.width(), colours);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = left; x < right; ++x)
+                picture.setPixel(x, y, rgb);
+    }
+    return picture;
+}
+
+// Describes the first pixel in which two pictures differ; empty when they are the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got != want)
+                return QStringLiteral("x %1, y %2: %3 instead of %4")
+                    .arg(x).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestNetGradient : public QObject {
@@ -42,6 +94,8 @@
     void mulDiv();
     void bands_data();
     void bands();
+    void everyPixelFollowsTheBandRule_data();
+    void everyPixelFollowsTheBandRule();
     void numberOfColorsIsClamped_data();
     void numberOfColorsIsClamped();
     void degenerateSizesDrawSafely_data();
@@ -138,6 +192,15 @@
         << 100 << 3 << grey(193) << grey(128) << int(fdLeftToRight)
         << Samples{{0, grey(193)}, {32, grey(193)}, {33, grey(160)},
                    {66, grey(160)}, {67, grey(128)}, {99, grey(128)}};
+    // Right to left swaps the colours but rounds as before, so it need not be an exact mirror
+    // image. The edge on 101 pixels is again at 51, and the middle grey is 128 + 32.5, rounded
+    // away from zero to 128 + 33 = 161.
+    QTest::newRow("two colours on 101 pixels, right to left: the same edge")
+        << 101 << 2 << QColor(255, 0, 0) << QColor(0, 0, 255) << int(fdRightToLeft)
+        << Samples{{50, QColor(0, 0, 255)}, {51, QColor(255, 0, 0)}};
+    QTest::newRow("three colours, right to left: the channel rises")
+        << 100 << 3 << grey(193) << grey(128) << int(fdRightToLeft)
+        << Samples{{0, grey(128)}, {33, grey(161)}, {66, grey(161)}, {67, grey(193)}};
     // Over 90 pixels the middle band starts at 45. The blue step 101/2 = 50.5 rounds to 51, so 20
     // becomes 71 while the other channels move by exactly 50.
     QTest::newRow("rising channels")
@@ -184,6 +247,55 @@
     for (const auto &s : samples)
         for (int y = 0; y < 3; ++y)
             QCOMPARE(img.pixelColor(s.first, y), s.second);
+
+    // The samples explain single roundings; this covers the pixels between them.
+    const QImage expected = expectedPicture(QSize(width, 3), colours, begin, end,
+                                            static_cast<TFillDirection>(direction));
+    QCOMPARE(firstDifference(g.GradientImage(), expected), QString());
+}
+
+// Colour pairs for the grid of widths and colour counts in the test below.
+void TestNetGradient::everyPixelFollowsTheBandRule_data()
+{
+    QTest::addColumn<QColor>("begin");
+    QTest::addColumn<QColor>("end");
+    QTest::addColumn<int>("direction");
+
+    // Red falls, green rises and blue stays.
+    const QColor first(250, 5, 77);
+    const QColor last(3, 240, 77);
+    QTest::newRow("mixed channels") << first << last << int(fdLeftToRight);
+    QTest::newRow("mixed channels, right to left") << first << last << int(fdRightToLeft);
+    QTest::newRow("black to white") << grey(0) << grey(255) << int(fdLeftToRight);
+    // A single step, so the place where the grey changes depends on the rounding alone.
+    QTest::newRow("neighbouring greys") << grey(127) << grey(128) << int(fdLeftToRight);
+    QTest::newRow("neighbouring greys, right to left")
+        << grey(127) << grey(128) << int(fdRightToLeft);
+}
+
+// The widths and counts give bands narrower than a pixel, exactly one pixel wide and wider.
+void TestNetGradient::everyPixelFollowsTheBandRule()
+{
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
+    QFETCH(int, direction);
+    const auto fill = static_cast<TFillDirection>(direction);
+
+    TNetGradient g;
+    g.setBeginColor(begin);
+    g.setEndColor(end);
+    g.setFillDirection(fill);
+    for (int width : {1, 2, 10, 101, 254, 255, 256, 290, 400}) {
+        g.resize(width, 2);
+        for (int colours : {1, 2, 3, 10, 128, 254, 255}) {
+            g.setNumberOfColors(colours);
+            const QString difference = firstDifference(
+                g.GradientImage(), expectedPicture(QSize(width, 2), colours, begin, end, fill));
+            const QString message = QStringLiteral("%1 pixels, %2 colours: %3")
+                                        .arg(width).arg(colours).arg(difference);
+            QVERIFY2(difference.isEmpty(), qPrintable(message));
+        }
+    }
 }
 
 // Counts below 1 are stored as 1 and counts above 255 as 255.
@@ -198,8 +310,9 @@
     QTest::newRow("256") << 256 << 255;
 }
 
-// Begin and end are the same colour, so whatever count is stored, the first pixel must come out as
-// that colour.
+// At first begin and end are the same colour, so whatever count is stored, the first pixel must
+// come out as that colour. Then the end colour changes, and the picture must have as many bands as
+// the stored count says.
 void TestNetGradient::numberOfColorsIsClamped()
 {
     QFETCH(int, given);
@@ -213,6 +326,11 @@
     QCOMPARE(g.NumberOfColors(), stored);
     const QImage img = g.grab().toImage();
     QCOMPARE(img.pixelColor(0, 0), QColor(1, 2, 3));
+
+    g.setEndColor(QColor(201, 102, 53));
+    const QImage expected =
+        expectedPicture(QSize(50, 2), stored, QColor(1, 2, 3), QColor(201, 102, 53));
+    QCOMPARE(firstDifference(g.GradientImage(), expected), QString());
 }
 
 // Sizes with no area, a single pixel or row, and a 20000-pixel strip.
@@ -238,8 +356,12 @@
     g.setEndColor(QColor(200, 100, 50));
     const QImage picture = g.GradientImage();
     QCOMPARE(picture.isNull(), size.isEmpty());
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         QCOMPARE(picture.size(), size);
+        const QImage expected =
+            expectedPicture(size, g.NumberOfColors(), QColor(9, 8, 7), QColor(200, 100, 50));
+        QCOMPARE(firstDifference(picture, expected), QString());
+    }
     (void)g.grab();
     g.show();
     g.DrawGradient();
@@ -287,6 +409,10 @@
         }
     }
     QVERIFY(inkInside > 0);
+
+    // GradientImage is the gradient alone, so the ink found in the grab must be missing from it.
+    const QImage plain = expectedPicture(QSize(200, 40), 1, ground, g.EndColor());
+    QCOMPARE(firstDifference(g.GradientImage(), plain), QString());
 }
 
 void TestNetGradient::disabledStripKeepsItsCaptionColour()
